The test that kills the server between a departure and the next backup always backs up two players and always has the first of them leave. A restore that simply skipped the first entry, or dropped all the entries up to the departed one, would still pass. Back up three players instead, and let the departed player be the first, the middle or the last entry, for a logout as well as for a second login on the account. The two who stayed must be resent in order, exactly as backed up. Otherwise a kill could silently lose a player's data.

The test logs in Ann as 1101 and Ben as 1102, waits until the backup holds both, and blocks further backups with a folder named after the writer's temporary file. Then Ann leaves, either by logging out or because another character of `acc1101` logs in. After the kill, the test expects the resend to hold only 1102, and Ben's blob to equal the one that was in the backup. The parameter is a bare `Departure`, so the two cases differ only in how Ann leaves.

The weakness is that the departed entry is always entry 0 and the surviving entry is always entry 1. A restore that decides by position instead of by player id passes both cases. So does one that finds 1101 correctly but then discards all the data up to and including that entry, because nothing in front of Ann can be lost. Neither mistake is known to exist in the server, but this test is meant to guard exactly this step and would not notice either of them.

Two players are too few to close this gap properly. If Ben left instead of Ann, the last position would be covered, but there would still be no case with survivors on both sides of the departed entry. Three players are the smallest set that gives a middle entry, so I log in Ann, Ben and Cid as 1101, 1102 and 1103, with sessions 0x11, 0x22 and 0x33. The second login then takes index 4, session 0x44 and player id 1104.

The parameter becomes a pair of the existing `Departure` and the place of the departed entry, counted from 0. `::testing::Combine` builds the product of two ways and three places, which gives six cases. I prefer that to a second test body for the middle and last entries. The waits for the logout save, for the journal and for the restore's log line would be the same there, and two copies of them would drift apart.

Take a logout of the middle player. Today that case cannot be expressed: the expected list is the literal `{1102}`, and the log line names 1101. With the new lines `leaving` is 1, `departed` is 1102, the expected ids are `{1101, 1103}`, and the awaited log line names 1102. A restore that threw away everything up to the departed entry would resend only 1103 and fail. For the same restore, today's case resends 1102 and passes.

For a second login of the last player, `departed` is 1103 and the new character is 1104, named `Cid2`, moved to `acc1103`. The expected ids are `{1101, 1102}`. The newcomer must not appear in the resend. It logs in after the temporary name is blocked, so no backup on disk holds it, and the existing second-login case already relies on the same thing with 1103 as the newcomer. A restore that always skipped entry 0 would resend 1102 and 1103 here, which the id comparison catches at once.

The expected blobs come from the backup itself. I read all the entries once it holds the three ids, then erase the departed one from both the id list and the blob list. Indexing or erasing in a vector that turned out too short would be undefined behaviour, so I assert first that the number of blobs equals the number of players. Comparing the whole `resent` vector with `stayed` then checks content, count and order together. I keep the separate id comparison because its failure message shows readable numbers, while a mismatch of blobs would only print binary data, hence the plain `EXPECT_TRUE` there.

The order of the resend deserves a moment's thought. The test already expects the backup to list players in login order, and the ids ascend in that order too. The survivors should therefore come out ascending whether the restore walks the backup or sorts by id. The new expectation does not tie the server to one of those designs.

Two language details shape the code. The wait predicates are lambdas that capture the departed id, and C++17 does not allow a lambda to capture a structured binding, so I read the pair with `std::get` into ordinary variables. The case names need a small table of places. A braced list with commas inside a lambda passed to `INSTANTIATE_TEST_SUITE_P` would be split by the preprocessor, so the naming goes into a function beside the fixture. `<tuple>` joins the includes.

The case names change from `Logout` and `SecondLogin` to forms such as `LogoutOfMiddle`, so any filter that spells out the old names needs adjusting. Six cases instead of two also mean more server starts, since each case launches the server, kills it and launches it again. I accept that cost because a middle departure and a last departure fail for different reasons. The checks of the logout save, the journal and the older data still on disk all stay, and they now follow whichever player leaves.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -178,34 +179,55 @@
 // character of its account (which sends its save as well).
 enum class Departure { Logout, SecondLogin };
 
-class BackupAfterADeparture : public BackupWithPlayers, public ::testing::WithParamInterface<Departure> {};
+// How one of three players leaves, and the place of its entry in the backup (from 0).
+using DepartedEntry = std::tuple<Departure, size_t>;
+
+std::string DepartedEntryName(const ::testing::TestParamInfo<DepartedEntry>& info) {
+    static const char* const kPlaces[] = {"First", "Middle", "Last"};
+    return std::string(std::get<0>(info.param) == Departure::Logout ? "Logout" : "SecondLogin") + "Of" +
+           kPlaces[std::get<1>(info.param)];
+}
+
+class BackupAfterADeparture : public BackupWithPlayers, public ::testing::WithParamInterface<DepartedEntry> {};
 } // namespace
 
 // The departed player's save has gone out, but the backup on disk still holds its older data when the
 // server is killed (no backup can be written after the departure): the next start resends only the
-// player who stayed.
+// players who stayed, wherever the departed player's entry stands in the backup.
 TEST_P(BackupAfterADeparture, AKillBeforeTheNextBackupDoesNotResendTheDepartedPlayer) {
-    const int ann = LogIn(m_Server, 1, 0x11, SavedBody(1101, "Ann"));
-    ASSERT_GE(ann, 0) << m_Server.Log();
-    ASSERT_GE(LogIn(m_Server, 2, 0x22, SavedBody(1102, "Ben")), 0) << m_Server.Log();
-    ASSERT_TRUE(m_Server.WaitUntil([&] {
-        return BackedUpIDs() == std::vector<uint32_t>{1101, 1102};
-    })) << m_Server.Log();
-    const std::string ben = BackupBlobs(LoadBackup())[1];
+    const std::vector<uint32_t> all = {1101, 1102, 1103};
+    const std::vector<std::string> names = {"Ann", "Ben", "Cid"};
+    const std::vector<uint32_t> sessions = {0x11, 0x22, 0x33};
+    std::vector<int> pools;
+    for (size_t i = 0; i < all.size(); ++i) {
+        pools.push_back(LogIn(m_Server, static_cast<uint32_t>(i) + 1, sessions[i], SavedBody(all[i], names[i])));
+        ASSERT_GE(pools.back(), 0) << m_Server.Log();
+    }
+    ASSERT_TRUE(m_Server.WaitUntil([&] { return BackedUpIDs() == all; })) << m_Server.Log();
+    const size_t leaving = std::get<1>(GetParam());
+    const uint32_t departed = all[leaving];
+    // What the next start must resend: the backup's other entries, in their order.
+    std::vector<uint32_t> stayedIDs = all;
+    std::vector<std::string> stayed = BackupBlobs(LoadBackup());
+    ASSERT_EQ(stayed.size(), all.size());
+    stayedIDs.erase(stayedIDs.begin() + static_cast<long>(leaving));
+    stayed.erase(stayed.begin() + static_cast<long>(leaving));
     // From here on no backup is written: a folder takes the name of the writer's temporary file.
     const std::string held = BackupPath() + "_Temp";
     ASSERT_TRUE(fs::create_directories(held + "/held"));
 
-    if (GetParam() == Departure::Logout) {
-        ASSERT_TRUE(SendToPlayer(m_Server, ann, 0x11, kKindDisconnect, Bytes({3, 0x59, 0x02, 0, 0, 1})));
+    if (std::get<0>(GetParam()) == Departure::Logout) {
+        ASSERT_TRUE(SendToPlayer(m_Server, pools[leaving], sessions[leaving], kKindDisconnect,
+                                 Bytes({3, 0x59, 0x02, 0, 0, 1})));
     } else {
-        ASSERT_GE(LogIn(m_Server, 3, 0x33, WithAccount(SavedBody(1103, "Ann2"), "acc1101")), 0)
+        const std::string account = "acc" + std::to_string(departed);
+        ASSERT_GE(LogIn(m_Server, 4, 0x44, WithAccount(SavedBody(1104, names[leaving] + "2"), account)), 0)
             << m_Server.Log();
     }
-    ASSERT_TRUE(m_Server.WaitUntil([&] { return LogoutSaveSent(1101); })) << m_Server.OutputAndLog();
-    ASSERT_TRUE(m_Server.WaitUntil([&] { return JournalSaysGone(BackupPath() + "_Unwritten", 1101); }))
-        << m_Server.Log();
-    ASSERT_EQ(BackedUpIDs(), (std::vector<uint32_t>{1101, 1102})) << "the older data is still on disk";
+    ASSERT_TRUE(m_Server.WaitUntil([&] { return LogoutSaveSent(departed); })) << m_Server.OutputAndLog();
+    ASSERT_TRUE(m_Server.WaitUntil([&] { return JournalSaysGone(BackupPath() + "_Unwritten", departed); }))
+        << m_Server.Log();
+    ASSERT_EQ(BackedUpIDs(), all) << "the older data is still on disk";
 
     fs::remove_all(held);
     long registration = -1;
@@ -216,9 +238,10 @@
     std::vector<uint32_t> ids;
     for (const std::string& blob : resent)
         ids.push_back(blob.size() >= 12 ? U32(blob, 8) : 0);
-    EXPECT_EQ(ids, std::vector<uint32_t>{1102});
-    EXPECT_TRUE(ids.size() == 1 && resent[0] == ben) << "Ben's entry as it was backed up";
-    EXPECT_TRUE(m_Server.WaitForText("PlayerID = 1101 had left with its data, its older entry is not resent"))
+    EXPECT_EQ(ids, stayedIDs);
+    EXPECT_TRUE(resent == stayed) << "each entry as it was backed up";
+    EXPECT_TRUE(m_Server.WaitForText("PlayerID = " + std::to_string(departed) +
+                                     " had left with its data, its older entry is not resent"))
         << m_Server.Log();
     // The file is emptied once restored; the departed list goes with it.
     EXPECT_TRUE(m_Server.WaitUntil([&] { return LoadBackup() == std::string(9, '\0'); })) << m_Server.Log();
@@ -259,11 +282,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Departures, BackupAfterADeparture,
-                         ::testing::Values(Departure::Logout, Departure::SecondLogin),
-                         [](const ::testing::TestParamInfo<Departure>& info) {
-                             return info.param == Departure::Logout ? std::string("Logout")
-                                                                    : std::string("SecondLogin");
-                         });
+                         ::testing::Combine(::testing::Values(Departure::Logout, Departure::SecondLogin),
+                                            ::testing::Values(size_t{0}, size_t{1}, size_t{2})),
+                         DepartedEntryName);
 
 namespace {
 // A backup entry of that player whose one item carries that much user data.
